In the runner command-line tests, the usage-error suite and the install-mode suite each declare their own case type with the same two fields. Both test bodies also repeat the same steps: write an empty manifest, fill the placeholders into the words, run the runner. The substitution itself is a long if/else chain that does the same thing in every branch. Please remove this duplication, so that a new placeholder or a change to the setup is made in one place for both suites. Suite names, case labels, argument lists and every check must stay as they are.

Two parameterised suites here ask the same kind of question: given these words on the command line, what does the runner do? RunnerUsage expects status 2 and the usage text, while RunnerInstallForms expects status 0 and an empty error stream. Only the expectations and the argument lists differ, yet the code in front of the expectations exists twice.

The first duplicate is the case type. UsageCase and InstallFormCase both hold a std::string label and a std::vector<std::string> arguments, in that order. Only UsageCase carries the comment that says which placeholders may appear in arguments, so someone who adds an install case has to find that information at another struct. One type, CommandLineCase, can serve both suites and keep the comment where it applies to both.

The second duplicate is the setup. Each test body creates a RunnerHarness, calls run.writeManifest(manifestWith({})) to get the digest, and passes GetParam().arguments through filled before it calls run.run. Those last two statements are identical in the two bodies. If the manifest for these forms ever has to change, both bodies must change together, and nothing reminds anyone of that.

The third weakness is filled itself. It has one branch for each of the four placeholders and a fifth for ordinary words, and every branch is a push_back onto result. What matters is a small table from placeholder to value, but a reader has to check five similar branches to see that none of them does anything else.

I therefore turn filled into a helper, runFilled, that covers the whole shared step. It writes the manifest without plans, builds a std::map from the four placeholders to their values, replaces the words that are keys in that map, and returns the ToolRun. It takes the words by value, because it needs a copy that it can overwrite, and this removes the separate result vector. The harness can be passed as a const reference, since writeManifest, run and the path accessors are all const members.

The harness stays in the test bodies. I could create it inside the helper too, but both tests go on using run after the runner has finished: the install test reads run.events(), for instance. A helper that owned the harness would have to return it along with the ToolRun, and RunnerHarness cannot be copied. One remaining line, RunnerHarness run, is a fair price for keeping the lifetime obvious.

I also considered moving the shared step into a common fixture class with both suites deriving from it. That would work, but the two suites share no state beyond the harness, and a free function is the form the file already uses for filled. Merging the suites into one with an expected status in each case is worse, because the checks after the run differ in more than the status. Separate suites also keep RunnerUsage and RunnerInstallForms as the names that a failure or a test filter shows.

Two examples show that the words reaching the runner do not change. In the NoDigest case the list is --manifest, {manifest}, --events, {events}, --stop-file, {stop}. Today the three placeholders go through their branches and become the manifest path, the event path and the stop path, while the three option words go through the final else. With the map, the same three words are found as keys and overwritten with the same three paths, and the option words are not found and stay. The digest is computed in both versions and used in neither, because the case does not contain {digest}.

The ValueBeginningWithDashes case ends with --stop-file and --later. The word --later equals no placeholder, so the present chain copies it unchanged, and the lookup in the map finds nothing and leaves it alone. The BareWordsOnly case is the other one worth checking, since it contains both manifest and {manifest}. The lookup compares whole words including the braces, exactly as the == comparisons do, so manifest stays a bare word and {manifest} becomes the path. A replacement by substring would be riskier, so I keep the comparison on the whole word.

The order of operations also has to hold. The digest must come from the manifest that the runner will read, so the helper writes the manifest before it fills in the words and before it starts the runner, as both bodies do now. Each word is replaced at most once, and a value that has been put in is not looked up again. That matches the present loop, which reads each input word once. An empty list, as in NoWords, simply skips the loop, and the runner starts with no arguments.

The rest follows from the type name. The entries of both instantiations have to name CommandLineCase, with labels and argument lists kept word for word. CaseLabel's call operator is a template that reads only info.param.label, so it accepts the shared type without any change, and the generated case names stay the same. Some usage entries need new line breaks or indentation because the type name is longer. The map needs its own include, since I do not want to rely on another header bringing it in.

No new case is needed, because the behaviour under test does not change and the existing entries already exercise the helper. Between them they use all four placeholders, unknown options, bare words, a repeated option and an empty list. What should be verified is that both suites still have the same cases under the same names, seven for RunnerUsage and five for RunnerInstallForms, and that every expectation after the run is untouched. A mistake in the manifest, digest or events entry of the table would probably show up at once in ApplicationOrder, which needs those three values to be right to pass.

@@ -5,6 +5,7 @@
 #include "tests/support/StandinTesting.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace bramlet::test {
 namespace {
@@ -17,36 +18,33 @@
     "<path>\n"
     "       Kestrane --uninstall-manifest <path> --manifest-sha256 <hex> --events <path>\n";
 
-struct UsageCase {
+struct CommandLineCase {
     std::string label;
     std::vector<std::string> arguments; // "{manifest}", "{digest}", "{events}", "{stop}" filled in
 };
 
-std::vector<std::string> filled(const std::vector<std::string>& words, const RunnerHarness& run,
-                                const std::string& digest) {
-    std::vector<std::string> result;
-    for (const std::string& word : words) {
-        if (word == "{manifest}") {
-            result.push_back(run.manifestPath().string());
-        } else if (word == "{digest}") {
-            result.push_back(digest);
-        } else if (word == "{events}") {
-            result.push_back(run.eventsPath().string());
-        } else if (word == "{stop}") {
-            result.push_back(run.stopPath().string());
-        } else {
-            result.push_back(word);
+// Writes a manifest without plans, then runs the runner with the words, placeholders filled in.
+ToolRun runFilled(const RunnerHarness& run, std::vector<std::string> words) {
+    const std::string digest = run.writeManifest(manifestWith({}));
+    const std::map<std::string, std::string> values{
+        {"{manifest}", run.manifestPath().string()},
+        {"{digest}", digest},
+        {"{events}", run.eventsPath().string()},
+        {"{stop}", run.stopPath().string()},
+    };
+    for (std::string& word : words) {
+        if (const auto value = values.find(word); value != values.end()) {
+            word = value->second;
         }
     }
-    return result;
+    return run.run(words);
 }
 
-class RunnerUsage : public ::testing::TestWithParam<UsageCase> {};
+class RunnerUsage : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(RunnerUsage, WritesTheUsageTextAndNoEvent) {
     RunnerHarness run;
-    const std::string digest = run.writeManifest(manifestWith({}));
-    const ToolRun result = run.run(filled(GetParam().arguments, run, digest));
+    const ToolRun result = runFilled(run, GetParam().arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, usage);
     EXPECT_EQ(result.out, "");
@@ -57,32 +55,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RunnerUsage,
     ::testing::Values(
-        UsageCase{"NoWords", {}}, UsageCase{"OneWord", {"--manifest"}},
-        UsageCase{
+        CommandLineCase{"NoWords", {}}, CommandLineCase{"OneWord", {"--manifest"}},
+        CommandLineCase{
             "NoStopFile",
             {"--manifest", "{manifest}", "--manifest-sha256", "{digest}", "--events", "{events}"}},
-        UsageCase{"NoDigest",
-                  {"--manifest", "{manifest}", "--events", "{events}", "--stop-file", "{stop}"}},
-        UsageCase{"UninstallWithoutEvents",
-                  {"--uninstall-manifest", "{manifest}", "--manifest-sha256", "{digest}"}},
+        CommandLineCase{
+            "NoDigest",
+            {"--manifest", "{manifest}", "--events", "{events}", "--stop-file", "{stop}"}},
+        CommandLineCase{"UninstallWithoutEvents",
+                        {"--uninstall-manifest", "{manifest}", "--manifest-sha256", "{digest}"}},
         // The value of --events is the word "--stop-file", so no stop file is given.
-        UsageCase{"ValueSwallowsOption",
-                  {"--manifest", "{manifest}", "--manifest-sha256", "{digest}", "--events",
-                   "--stop-file", "{stop}"}},
-        UsageCase{"BareWordsOnly", {"manifest", "{manifest}", "events", "{events}"}}),
+        CommandLineCase{"ValueSwallowsOption",
+                        {"--manifest", "{manifest}", "--manifest-sha256", "{digest}", "--events",
+                         "--stop-file", "{stop}"}},
+        CommandLineCase{"BareWordsOnly", {"manifest", "{manifest}", "events", "{events}"}}),
     CaseLabel{});
 
-struct InstallFormCase {
-    std::string label;
-    std::vector<std::string> arguments;
-};
-
-class RunnerInstallForms : public ::testing::TestWithParam<InstallFormCase> {};
+class RunnerInstallForms : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(RunnerInstallForms, RunInstallMode) {
     RunnerHarness run;
-    const std::string digest = run.writeManifest(manifestWith({}));
-    const ToolRun result = run.run(filled(GetParam().arguments, run, digest));
+    const ToolRun result = runFilled(run, GetParam().arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const auto events = run.events();
@@ -94,21 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RunnerInstallForms,
     ::testing::Values(
-        InstallFormCase{"ApplicationOrder",
+        CommandLineCase{"ApplicationOrder",
                         {"--manifest", "{manifest}", "--manifest-sha256", "{digest}", "--events",
                          "{events}", "--stop-file", "{stop}"}},
-        InstallFormCase{"OtherOrderWithUnknownPair",
+        CommandLineCase{"OtherOrderWithUnknownPair",
                         {"--stop-file", "{stop}", "--colour", "blue", "--events", "{events}",
                          "--manifest-sha256", "{digest}", "--manifest", "{manifest}"}},
-        InstallFormCase{"LastValueWins",
+        CommandLineCase{"LastValueWins",
                         {"--events", "/nonexistent/events.ndjson", "--manifest", "{manifest}",
                          "--manifest-sha256", "0000", "--manifest-sha256", "{digest}", "--events",
                          "{events}", "--stop-file", "{stop}"}},
-        InstallFormCase{"BareWordSkippedAndTrailingWordIgnored",
+        CommandLineCase{"BareWordSkippedAndTrailingWordIgnored",
                         {"stray", "--manifest", "{manifest}", "--manifest-sha256", "{digest}",
                          "--events", "{events}", "--stop-file", "{stop}", "--trailing"}},
         // A value that begins with "--" is still a value: the stop file is named "--later".
-        InstallFormCase{"ValueBeginningWithDashes",
+        CommandLineCase{"ValueBeginningWithDashes",
                         {"--manifest", "{manifest}", "--manifest-sha256", "{digest}", "--events",
                          "{events}", "--stop-file", "--later"}}),
     CaseLabel{});
